The picture budget tests check a reservation that ends together with its picture, or when it goes unused. They do not directly check what happens when a decode needs less than was reserved: a picture reduced while decoding, a grey picture with fewer bytes per pixel, or a decode that gives no picture. Bytes that stay counted in those cases would make later pictures be refused for no reason. Please cover them, along with giving bytes back early, in part or whole, also from several threads at once. A full budget should be shown to refuse even the smallest picture and to accept a picture again once others go.

The budget counts every reservation at 4 bytes per pixel, because kHeldBytesPerPixel stands for the 32-bit pictures that the readers usually give. That figure is taken before the decode, so it is an upper estimate. PictureSizeLimit documents that attach() first shrinks the reservation to the picture's own bytes, and that shrinkTo() gives back what a reduced decode turned out not to need. These are promises of their own, separate from the promise that the reservation ends with the last copy of the picture.

The present checks around the reservation test cover the two simple endings. A copy goes and heldBytes() returns to 0, or a reservation of 100 × 100 pixels that no picture takes counts 40000 bytes and is given back by its destructor. Neither ending shows that a count can become smaller while the reservation is still alive. If shrinking silently did nothing, those checks would still pass, because the destructor would give back the whole amount in the end.

A concrete input shows the gap. Suppose 1000 × 500 pixels are reserved, which is 2000000 bytes, and the decoder hands over a 500 × 250 picture in Format_RGB32. That picture holds 500000 bytes, so heldBytes() has to say 500000 after attach(). An implementation that kept 2000000 would take four times the picture's real share. Today nothing in these budget tests compares that pair of numbers. With the new parameterised test, the ReducedWhileDecoding case fails at once if the larger number stays.

The size in pixels is not the only reason for a smaller picture. ImageDecoder keeps a grey PNG in Format_Grayscale8 or Format_Grayscale16, so a picture of the full 1000 × 500 pixels may hold 500000 or 1000000 bytes. I therefore make the format part of each case and write the expected bytes as a literal product. Comparing with sizeInBytes() would also work, but a literal shows the reader what the budget should count, and it does not depend on the attached picture describing itself correctly. A width of 1000 pixels is a multiple of four, so QImage's scan line alignment adds no padding in any of the three cases.

I prefer attaching pictures made in the test to decoding fixture files. A decode would bring in the choice of reader, the reduction factor and the picture's format, so a failure would not point at the budget. It would also tie the expected numbers to particular files. The new SmallerPictures fixture derives from PictureBudget and adds WithParamInterface, so the cases keep that fixture's set-up and tear-down, and each of them gets its own name in the output.

A failed decode needs a separate test, because it has no size or format to put in the table. The header says that attach() returns a null picture as it is and gives the reservation back. The test reserves 1000 × 500 pixels, passes a null QImage, and expects a null result with 0 bytes held. The reservation variable is still in scope at that point, so the check also shows that the bytes went with the call and did not wait for the end of the test.

For the explicit calls I add a block of its own before the one with the unused reservation. Putting shrinkTo() and release() into the existing block would empty the reservation before its destructor runs, and that would weaken the check that the destructor gives the bytes back. In the new block 40000 reserved bytes shrink to 20000, then release() brings the count to 0. The check after the closing brace catches a second subtraction by the destructor, since the count would then be negative.

The budget test with 1024 × 1024 pictures already reaches the point where 16 MiB are held out of 16 MiB. That is a good place to check the edge: even a reservation of one pixel has to be refused there. After held.clear() the count is 8 MiB, and another 1024 × 1024 picture asks 8 MiB with its working copy, so it fits exactly. Checking both sides shows that the refusal comes from the full budget and that the freed room can really be used again.

Giving back a part also has to be safe beside other threads. In the concurrent test I let every second iteration shrink its valid reservation to a quarter after the peak has been recorded. The limit of 60 MiB stays correct, because shrinking only lowers the count. forEach returns once every index has run, and each reservation ends with its iteration, so I can expect exactly 0 bytes afterwards. A lost update between shrinking and reserving would probably leave a remainder there.

I leave some behaviour unasserted on purpose. The header does not say what shrinkTo() does with a larger number than the reservation holds, or what isValid() answers after release(), so fixing either in a test would invent a rule. The comment at the top also gains a line about the budget, since it describes only the ceiling, the reported memory and the oversized files.

@@ -1,5 +1,6 @@
 // The ceiling on the size of a picture to decode: the rule itself, the memory the system reports,
 // and files that declare far more pixels than their bytes hold, refused before any decoding.
+// Also the process-wide budget: what the held pictures count, and what they give back and when.
 #include "platform/base/WorkerPool.h"
 #include "platform/imaging/GraphicsMagick.h"
 #include "platform/imaging/ImageDecoder.h"
@@ -278,6 +279,17 @@
     copy = QImage();
     EXPECT_EQ(PictureSizeLimit::heldBytes(), 0);
 
+    // Bytes can be given back before the reservation goes, in part or whole, and only once.
+    {
+        PictureSizeLimit::Reservation early = PictureSizeLimit::reserve(100, 100);
+        early.shrinkTo(100 * 50 * 4);
+        EXPECT_EQ(early.bytes(), 100 * 50 * 4);
+        EXPECT_EQ(PictureSizeLimit::heldBytes(), 100 * 50 * 4);
+        early.release();
+        EXPECT_EQ(PictureSizeLimit::heldBytes(), 0);
+    }
+    EXPECT_EQ(PictureSizeLimit::heldBytes(), 0);
+
     // A reservation that no picture takes is given back when it goes.
     {
         PictureSizeLimit::Reservation unused = PictureSizeLimit::reserve(100, 100);
@@ -285,6 +297,46 @@
     }
     EXPECT_EQ(PictureSizeLimit::heldBytes(), 0);
 }
+
+TEST_F(PictureBudget, ADecodeWithoutAPictureKeepsNothingReserved)
+{
+    PictureSizeLimit::Reservation reservation = PictureSizeLimit::reserve(1000, 500);
+    ASSERT_TRUE(reservation.isValid());
+    EXPECT_TRUE(PictureSizeLimit::attach(QImage(), std::move(reservation)).isNull());
+    EXPECT_EQ(PictureSizeLimit::heldBytes(), 0);
+}
+
+// Pictures that hold less than the 1000 × 500 pixels of 32 bits reserved for them.
+struct SmallerCase {
+    const char* name;
+    int width, height;
+    QImage::Format format;
+    qint64 bytes;  // what the picture counts once it is attached
+};
+
+void PrintTo(const SmallerCase& c, std::ostream* os) { *os << c.name; }
+
+class SmallerPictures : public PictureBudget, public ::testing::WithParamInterface<SmallerCase> {};
+
+TEST_P(SmallerPictures, GiveBackWhatTheyDoNotNeed)
+{
+    const SmallerCase& c = GetParam();
+    PictureSizeLimit::Reservation reservation = PictureSizeLimit::reserve(1000, 500);
+    ASSERT_TRUE(reservation.isValid());
+    QImage made(c.width, c.height, c.format);
+    made.fill(0u);
+    const QImage held = PictureSizeLimit::attach(std::move(made), std::move(reservation));
+    EXPECT_EQ(held.size(), QSize(c.width, c.height));
+    EXPECT_EQ(held.format(), c.format);
+    EXPECT_EQ(PictureSizeLimit::heldBytes(), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SmallerPictures,
+    ::testing::Values(SmallerCase{"ReducedWhileDecoding", 500, 250, QImage::Format_RGB32, 500 * 250 * 4},
+                      SmallerCase{"Grey8", 1000, 500, QImage::Format_Grayscale8, 1000 * 500},
+                      SmallerCase{"Grey16", 1000, 500, QImage::Format_Grayscale16, 1000 * 500 * 2}),
+    [](const ::testing::TestParamInfo<SmallerCase>& info) { return std::string(info.param.name); });
 
 // Budget 16 MiB; each 1024 × 1024 picture holds 4 MiB and asks 8 MiB while it is decoded.
 TEST_F(PictureBudget, DecodedPicturesCountUntilTheyGo)
@@ -313,8 +365,11 @@
     EXPECT_EQ(PictureSizeLimit::heldBytes(), 12 * kMiB);
     QImage turned = ImageDecoder::turnUpright(fourth, 6);
     EXPECT_EQ(PictureSizeLimit::heldBytes(), 16 * kMiB);
+    // The budget is full: not even one more pixel fits until pictures go.
+    EXPECT_FALSE(PictureSizeLimit::reserve(1, 1).isValid());
     held.clear();
     EXPECT_EQ(PictureSizeLimit::heldBytes(), 8 * kMiB);
+    EXPECT_TRUE(PictureSizeLimit::reserve(1024, 1024).isValid());
 }
 
 // Four small files that declare 16000 × 16000 each, as on one command line: with two such pictures
@@ -354,8 +409,11 @@
             qint64 now = PictureSizeLimit::heldBytes();
             qint64 seen = most.load();
             while (now > seen && !most.compare_exchange_weak(seen, now)) {}
+            // Every second one gives a part back first, while the other threads reserve.
+            if (i % 2 == 0 && r.isValid()) r.shrinkTo(r.bytes() / 4);
         }
     });
+    EXPECT_EQ(PictureSizeLimit::heldBytes(), 0);
     // Each asks room for its working copy too: at most 60 MiB held leaves 8 MiB for the last.
     EXPECT_LE(most.load(), 60 * kMiB);
     EXPECT_GT(most.load(), 0);
